When the explorer puts another recording in place of the loaded one, the items keep only their visibility. An item the user set to raw or decimal falls back to its default display, and axis groups containing recording items come apart, so comparing runs means repeating that setup after each switch.

After a switch, each item should have the display mode of the item it replaces. Each such group should exist again with the same members, including calculated or PIN items that stay in the scope, rescaled to the new data. Its label may change. If its tab was selected in the item grid, that tab should stay selected.

SwitchRecording replaces the whole recording signal set, so every TyvdSignal on display gives way to a signal of the other recording. The state of an item lives in its TScopeCustomData, which belongs to the old signal. The only thing saved across the exchange is the map called visible, from itemHandle to a bool. After ShowTimeRange has run, that bool is applied to the new items, and nothing else about the old ones is remembered.

TScopeCustomData holds more that the user chooses. DisplayMode is 0 for raw only, 1 for decimal and 2 for physical, and GroupName ties items to a common axis group. New data probably starts from the defaults of the structure, which are mode 2 and an empty group name. A user who steps through runs with the explorer therefore loses both settings at each switch, although the recordings share one structure and the items correspond by handle.

Take two signals with handles 12 and 15, both in group "A", where 12 is shown raw and 15 is hidden. The present lines save {12: true, 15: false}. After the switch 15 is hidden again, but 12 is drawn in its default mode and neither item is in a group. With the new lines the saved entries are {true, 0, "A"} and {false, 2, "A"}. Signal 12 goes back to mode 0, 15 is hidden, and the two are grouped together again.

The smallest extension is to let the saved value be a small structure instead of a bool, and to keep the handle as the key. Handles already select the signals of the new set, so they remain the right link between old and new. The existing rule that the last of several signals with one handle decides now holds for the mode and the group as well, and I see no reason to treat those differently from visibility.

I could write DisplayMode and GroupName straight into the new data, but that would leave the series points, the axis ranges and the group bookkeeping behind. TnxScope has SetDisplayMode and GroupAndRescale for these jobs, and they are presumably what the frame's own commands use. Going through them keeps the switch equivalent to the user repeating the commands by hand. SetDisplayMode is called only for items whose mode really differs, so a scope left in its default modes sees no extra call.

Order matters. Block picks the Phys range of a tab for mode 2 and the Hex range for the other modes, so a group rescaled before the modes are back would probably measure the wrong range. Display modes therefore come first, then visibility as today, then the groups, and FillItemGrid runs after all of them. All of this has to follow ShowTimeRange, because the item data probably does not exist before the first read.

Groups may cross the signal sets. LoadedRecording rules out MDF channels, but a calculated signal or a PIN channel can share an axis with a recording signal, and it stays in the scope during the exchange. I therefore record, for each group name, the items that are not recording signals, and look them up again by pointer when the group is rebuilt. If such an item has left meanwhile, FindItemData gives null and it is skipped. A group without any recording item is left alone, since the exchange does not replace its members.

The refresh itself may already have grouped the new items, for example when grouping by units is set. Grouping them a second time would at best change their label for nothing. InOneGroup checks whether all members carry the same group name that is not empty, and in that case the group stays as it is. Otherwise GroupAndRescale forms it anew.

The group gets whatever label GroupAndRescale gives it, which need not be the old one: a scope that had only "A" and "C" may well end up with "A" and "B". SelectedGroup refers to a group by its label, so a stale value could filter the grid by a group that no longer exists. I save the selection before the exchange and, once the matching group is back, set SelectedGroup to its present name. With the "All" tab the saved text is empty, no group matches it, and the selection is not touched.

I do not carry over the scaling range of a group. The header says of ResetAxes that the window after an explorer change takes no axis ranges from the one before, and a range fitted to one run can cut off the next. Rescaling to the new data follows that intention, and the group still gives its members one common scale.

The header also warns that a forced refresh makes the item data again, and I still have to check whether SetDisplayMode or GroupAndRescale triggers one. To be independent of that, the helpers look the data up afresh for each mode and each group. After grouping, the first member is found again by its item before its name is read. The helpers are free functions over the public interface of TnxScope, so the class declaration stays as it is.

A test should set one item to mode 0, hide another, group two, select the group's tab and then call SwitchTo. It should expect the same mode and visibility by handle, one common group name that is not empty, and SelectedGroup equal to that name. A second case should put a calculated item into the group and expect it to share the new name. A third should switch with default modes and no groups, and expect the same result as today.

@@ -3,11 +3,15 @@
  * the scope. Fill takes a snapshot of folder and names, and row indexes refer to it until the next
  * Fill, while the loaded recording is looked up afresh on each query. SwitchTo opens a row's file
  * and passes its root to SwitchRecording, which rebuilds the signal set from the handles now
- * shown.
+ * shown and carries each item's visibility, display mode and axis group over to the item of the
+ * same handle.
  */
 #include "viewer/TnxScopeExplorer.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "formats/MdfSignalSet.h"
 #include "platform/Files.h"
@@ -16,6 +20,68 @@
 #include "recording/TyvdSignalSet.h"
 #include "viewer/CUnitNXGlobal.h"
 #include "viewer/TnxScope.h"
+
+namespace {
+
+// How an item was shown, for the item of the same handle that takes its place.
+struct TCarriedItem {
+  bool Visible = true;
+  uint8_t DisplayMode = 2;
+  std::string GroupName;  // empty: in no axis group
+};
+using TCarriedItems = std::map<uint16_t, TCarriedItem>;
+// The axis groups by name, each with its members that are no recording signals and so stay.
+using TCarriedGroups = std::map<std::string, std::vector<const void*>>;
+
+// The recording items now shown whose carried state `wanted` accepts. Looked up on each call,
+// since a forced refresh makes the data again.
+template <class Wanted>
+std::vector<TScopeCustomData*> CarriedTo(const TnxScope& scope, const TCarriedItems& carried, Wanted wanted) {
+  std::vector<TScopeCustomData*> items;
+  const TyvdSignalSet& set = *scope.YvdSet();
+  for (int i = 0; i < set.GetCount(); ++i) {
+    const TyvdSignal* s = set.GetSignal(i);
+    TScopeCustomData* d = scope.FindItemData(s);
+    if (auto it = carried.find(s->itemHandle); d && it != carried.end() && wanted(*d, it->second)) items.push_back(d);
+  }
+  return items;
+}
+
+void RestoreDisplayModes(TnxScope& scope, const TCarriedItems& carried) {
+  for (uint8_t mode = 0; mode <= 2; ++mode) {
+    const auto items = CarriedTo(scope, carried, [mode](const TScopeCustomData& d, const TCarriedItem& c) {
+      return c.DisplayMode == mode && d.DisplayMode != mode;
+    });
+    if (!items.empty()) scope.SetDisplayMode(items, mode);
+  }
+}
+
+bool InOneGroup(const std::vector<TScopeCustomData*>& items) {
+  const std::string& name = items.front()->GroupName;
+  return !name.empty() &&
+         std::all_of(items.begin(), items.end(), [&name](const TScopeCustomData* d) { return d->GroupName == name; });
+}
+
+// Forms the groups anew, scaled to the data now shown. Their names may change, so the grid's
+// selected group follows by membership.
+void RestoreGroups(TnxScope& scope, const TCarriedItems& carried, const TCarriedGroups& groups,
+                   const std::string& selected) {
+  for (const auto& group : groups) {
+    auto items = CarriedTo(scope, carried, [&group](const TScopeCustomData&, const TCarriedItem& c) {
+      return c.GroupName == group.first;
+    });
+    if (items.empty()) continue;
+    for (const void* other : group.second)
+      if (TScopeCustomData* d = scope.FindItemData(other)) items.push_back(d);
+    const void* first = items.front()->Item;
+    // The refresh may have grouped them already (by units).
+    if (!InOneGroup(items)) scope.GroupAndRescale(items);
+    if (group.first != selected) continue;
+    if (const TScopeCustomData* d = scope.FindItemData(first)) scope.SelectedGroup = d->GroupName;
+  }
+}
+
+}  // namespace
 
 TyvdRoot* TnxScopeExplorer::LoadedRecording() const {
   const TmdfSignalSet* mdf = scope_.MdfSet();
@@ -87,10 +153,17 @@
   if (!recording || !readers_.Yvd || !yvd_) return;
   // Keyed by item handle, since the signals themselves are replaced below; of several signals with
   // one handle the last one's state counts.
-  std::map<uint16_t, bool> visible;
+  TCarriedItems carried;
   for (int i = 0; i < yvd_->GetCount(); ++i)
     if (const TScopeCustomData* d = FindItemData(yvd_->GetSignal(i)))
-      visible[yvd_->GetSignal(i)->itemHandle] = d->Visible;
+      carried[yvd_->GetSignal(i)->itemHandle] = {d->Visible, d->DisplayMode, d->GroupName};
+  TCarriedGroups groups;
+  for (const TScopeCustomData* d : AllItemData()) {
+    if (d->GroupName.empty()) continue;
+    auto& others = groups[d->GroupName];
+    if (d->Kind != TScopeItemKind::Recording) others.push_back(d->Item);
+  }
+  const std::string selectedGroup = SelectedGroup;
   // The handles come from the old set, so this has to run before SetYVDSignalSet replaces it.
   std::unique_ptr<TyvdSignalSet> set = readers_.Yvd->CreateSignalSetForHandles(recording, yvd_->GetHandles());
   // Taken off for the exchange, so that a scope passing through empty does not call it. A
@@ -102,11 +175,14 @@
   yvd_->SetTabForAll(-1);
   tabModeRoot_ = nullptr;
   ShowTimeRange(true, 0, -1);
+  // The modes come before the groups: they decide which range of an item a group is scaled by.
+  RestoreDisplayModes(*this, carried);
   for (int i = 0; i < yvd_->GetCount(); ++i) {
     TyvdSignal* s = yvd_->GetSignal(i);
     TScopeCustomData* d = FindItemData(s);
-    if (auto it = visible.find(s->itemHandle); d && it != visible.end()) ApplyItemVisibility(*d, it->second);
+    if (auto it = carried.find(s->itemHandle); d && it != carried.end()) ApplyItemVisibility(*d, it->second.Visible);
   }
+  RestoreGroups(*this, carried, groups, selectedGroup);
   FillItemGrid();
   OnEmptyScope = std::move(onEmpty);
   Changed();
